UPDATE and DELETE accept a table alias only after AS, so `UPDATE t u SET ...` and `DELETE FROM t u WHERE ...` are rejected, although a table in a SELECT's FROM clause takes a bare alias. Both statements should accept an unquoted alias without AS. The AS form must keep working.

In both parse_update and parse_delete the alias is read only inside `if (match_token(TokenTag::As))`. In UPDATE, a bare word after the table name therefore reaches `expect(TokenTag::Set, "Expected SET")` and fails there. In DELETE, the word is left unread and the WHERE check does not match. parse_delete then returns a finished statement with the alias word still current, and parse_statement rejects it because a complete form must be followed by ";" or the end of the text.

The parser class already declares parse_optional_alias, which implements this rule: after AS any identifier, without AS only a plain Identifier. It returns an optional string, which matches the type of both alias members, and it takes the message for a missing name, so "Expected alias after AS" can stay. I prefer it to an extra `else if (check(TokenTag::Identifier))` branch in each function, because the alias rule then stays in one place and probably cannot drift from what FROM accepts. SET and WHERE have their own token kinds, so neither can be mistaken for an alias.

With `UPDATE t u SET a = 1`, the present code stops at `u` with "Expected SET". With the new code, alias is `u` and the assignments are parsed. With `DELETE FROM t u WHERE u.id = 1`, the present code leaves alias and where_clause empty and stops before `u`, whereas the new code fills both. A quoted name without AS is still not taken, so `UPDATE t "u" SET a = 1` keeps failing with "Expected SET".

One consequence deserves care: `DELETE FROM t foo` becomes a valid DELETE with the alias `foo` and no condition, where today it is an error. That follows directly from making AS optional. Tests should pin the bare and the AS form for both statements, a statement with no alias, the error for AS without a name, and `DELETE FROM t u v`, which must still be rejected at `v`. The comments that describe the old rule also have to change.

@@ -96,11 +96,11 @@
   const SourceSpan anchor = current_span();
   BRIVAK_TRY(expect(TokenTag::Update, "Expected UPDATE"));
   BRIVAK_SQL_ASSIGN(update.table, parse_object_name());
-  // An alias is recognised only after AS.
-  if (match_token(TokenTag::As)) {
-    BRIVAK_SQL_ASSIGN(update.alias, expect_identifier("Expected alias after AS"));
-  }
-  // In UPDATE t u SET the stray u is met here and fails with "Expected SET".
+  // AS may be left out before an alias that is a plain Identifier. SET is a keyword token, so it
+  // is never taken for one.
+  BRIVAK_SQL_ASSIGN(update.alias, parse_optional_alias("Expected alias after AS"));
+  // In UPDATE t "u" SET the quoted name is no alias without AS; it is met here and fails with
+  // "Expected SET".
   BRIVAK_TRY(expect(TokenTag::Set, "Expected SET"));
   BRIVAK_SQL_ASSIGN(update.assignments, parse_assignments());
   if (match_token(TokenTag::From)) {
@@ -113,17 +113,16 @@
   return Statement{std::move(update)};
 }
 
-// No keyword is required after the table, so in DELETE FROM t u the word u is left unread and the
-// statement ends before it; what follows the statement is up to the caller.
+// The table may be followed by an alias, with or without AS. No keyword is required after that, so
+// in DELETE FROM t u v the word u is the alias, v is left unread and the statement ends before it;
+// what follows the statement is up to the caller.
 ParseResult<Statement> Parser::parse_delete() {
   Statement::Delete del;
   const SourceSpan anchor = current_span();
   BRIVAK_TRY(expect(TokenTag::Delete, "Expected DELETE"));
   BRIVAK_TRY(expect(TokenTag::From, "Expected FROM"));
   BRIVAK_SQL_ASSIGN(del.table, parse_object_name());
-  if (match_token(TokenTag::As)) {
-    BRIVAK_SQL_ASSIGN(del.alias, expect_identifier("Expected alias after AS"));
-  }
+  BRIVAK_SQL_ASSIGN(del.alias, parse_optional_alias("Expected alias after AS"));
   if (match_token(TokenTag::Where)) {
     BRIVAK_SQL_ASSIGN(del.where_clause, parse_expr());
   }
